When a keyed number is refused, the number editor simply closes its window and opens it again, without a word about why. After an entry outside the bounds the field comes back empty. After one too large to convert it shows the earlier value, as if the keying had been lost. Someone sending cut numbers cannot tell a wrong value from a misread letter. The reopened window should say whether the entry was too high, too low or no number, and show an out-of-bounds entry in plain digits. Which values are accepted, and what cancelling does, must stay as they are.

EditNumber runs a loop that opens the edit window, takes the keyed text, converts it and either returns or goes round again. There are two ways to go round again: ConvertNumber returns false, or the converted number lies outside min..max. Neither leaves anything for the user to read, because the next pass opens a window with the same title and the same footer as before.

The two paths also look different, and the difference misleads. A number that converts is stored in *value before the bounds are checked, so an out-of-range entry makes the next pass skip the IntToText line and open with an empty field. A number that does not convert leaves *value alone, so the earlier value may appear again. The user sees an empty field in one case and the old setting in the other, and neither is an explanation.

Take bounds 40 and 350 with *value at 120, and let the user key 4TT and confirm. Today ConvertNumber reads T as 0 and yields 400, *value becomes 400, the range test fails and the window reopens with nothing in the field. With the new behaviour the field is still empty, but the row beneath it reads "Too high: 400". That also tells the user how the two T letters were understood.

Now take 40000 with the same bounds and the same starting value. The running total exceeds INT16_MAX + 1L at the fifth digit, ConvertNumber returns false, and the window reopens showing 120. Afterwards it still shows 120, because I leave that part of the state alone, but the row beneath the field reads "Too high: 40000". Confirming at that point accepts 120, just as it does today, only now the user knows that 40000 was not taken.

The cause is that ConvertNumber reports only a bool, so the reason is gone by the time EditNumber decides to loop. I therefore let it return a Refusal, which is None, NoNumber, TooHigh or TooLow. An empty text or a stray character is NoNumber. An overflow is TooLow when a minus sign stands in front and TooHigh otherwise. These names hold for any bounds, since min and max are int16_t themselves: whatever does not fit the type lies beyond them too.

The range test stays in EditNumber instead of moving into ConvertNumber. *value has to receive a converted number even when it is out of bounds, because that is what empties the field on the next pass. If the conversion also knew the bounds, I would either lose that distinction or have to hand it back separately. So ConvertNumber answers whether the text is a 16-bit number, and EditNumber names the side on which a converted number misses the bounds.

The cut numbers are translated inside the conversion loop today, which means the translated digits are never available as text. I move the translation into its own step, SpellOutCutNumbers, and EditNumber applies it to the text before converting. The same text then serves the conversion and the message, so what the user reads is exactly what was converted. Leading zeros survive, so an entry of TT12 against a minimum of 40 is reported as "Too low: 0012".

For the place of the message, the window itself offers a row. It is five rows high: the frame takes the first and the last, the field sits at win.top + 1, and the footer goes on the last interior row, which is win.top + 3. The row at win.top + 2 is blank. Putting the message there keeps the title, the footer with Max and Min, and the size of the window unchanged. Replacing the footer would hide the bounds just when the user needs them.

A separate message box would be the other obvious choice, but it would need another confirmation in Morse before the user could try again. With the line inside the reopened window, the user can key the next number straight away and still see what was wrong with the last one.

EditInWindow is declared in the header, so its signature has to stay. I put its present body into an internal function, EditWithNote, which takes the note as an additional argument, and EditInWindow calls it with an empty ShortString. WriteNote returns at once for an empty note, so EditInWindow keeps drawing what it draws now. The first opening from EditNumber also has an empty note and looks the same as before.

I write the note with WriteAt rather than with GotoColRow and Write. GotoColRow ignores a position outside the console window, and a following Write would then land wherever the cursor happens to be. WriteAt drops cells beyond the screen's memory and does not touch the cursor or TextAttribute, so the field still starts from its own GotoColRow. The attribute is Colour(ColourRole::WindowText), which matches the interior.

WriteAt does have one trait to guard against: past column 80 it continues on the next row. CloseWindow puts back only what the window covered, so characters that run on could remain on the screen. The note is therefore truncated to the interior and to the last screen column, whichever comes first. Truncate treats a negative length as zero, so a window placed beyond the edge simply gets no note. Inside the window there is ample room: with bounds 40 and 350 the footer has 17 characters, the width is 27 and the interior 25, while "Too high: 40000" takes 15.

The remaining cases follow from the loop. Confirming an empty field gives "No number". Each refused entry replaces the note of the one before, since note is assigned at the end of every failed pass. Cancelling still restores old and returns before any conversion takes place. A negative value that is shown and in range keeps its minus sign through SpellOutCutNumbers, and is accepted when confirmed as it stands. The menus that call EditNumber pass the same arguments and get the same *value and *exitChar.

A test should key a refused entry and look at the row beneath the field once the window has reopened: 4TT against 40..350 for the translated text, 40000 for the overflow, 12 for the low side, and an empty confirmation. It should also pin down that this row is blank on the first opening, and that an accepted number after a refusal still arrives with 'K'. Whether the console fake allows a look at the screen between two entries still has to be checked. If it does not, the existing checks on value and exitChar at least cover the unchanged results.

@@ -14,26 +14,56 @@
 
 namespace {
 
-// The cut numbers stand for digits; the field then converts as a signed
-// 16-bit number. False for anything that does not, 40000 for instance. A
+// The last column of the text screen.
+constexpr int kScreenColumns = 80;
+
+// What is wrong with a confirmed entry; None when nothing is.
+enum class Refusal { None, NoNumber, TooHigh, TooLow };
+
+// The entry with the cut numbers T, O and N as the digits they stand for.
+ShortString SpellOutCutNumbers(ShortString text) {
+  for (int i = 0; i < text.size(); ++i) {
+    char& c = text[i];
+    if (c == 'T' || c == 'O') c = '0';
+    if (c == 'N') c = '9';
+  }
+  return text;
+}
+
+// Converts the digits of text to a signed 16-bit number. One that does not
+// fit, 40000 for instance, is beyond any bounds and leaves *number alone. A
 // shown negative value keeps its sign when confirmed as it stands.
-bool ConvertNumber(const ShortString& text, int16_t* number) {
+Refusal ConvertNumber(const ShortString& text, int16_t* number) {
   std::string_view digits = text.view();
   bool negative = !digits.empty() && digits[0] == '-';
   if (negative) digits.remove_prefix(1);
-  if (digits.empty()) return false;
+  if (digits.empty()) return Refusal::NoNumber;
+  Refusal overflow = negative ? Refusal::TooLow : Refusal::TooHigh;
   long n = 0;
   for (char c : digits) {
-    if (c == 'T' || c == 'O') c = '0';
-    if (c == 'N') c = '9';
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Refusal::NoNumber;
     n = n * 10 + (c - '0');
-    if (n > INT16_MAX + 1L) return false;
+    if (n > INT16_MAX + 1L) return overflow;
   }
   if (negative) n = -n;
-  if (n > INT16_MAX) return false;
+  if (n > INT16_MAX) return overflow;
   *number = static_cast<int16_t>(n);
-  return true;
+  return Refusal::None;
+}
+
+// The line that tells the user why entry was refused; empty for None.
+ShortString RefusalNote(Refusal refusal, const ShortString& entry) {
+  switch (refusal) {
+    case Refusal::NoNumber:
+      return "No number";
+    case Refusal::TooHigh:
+      return "Too high: " + entry;
+    case Refusal::TooLow:
+      return "Too low: " + entry;
+    case Refusal::None:
+      break;
+  }
+  return ShortString();
 }
 
 // The field being edited: where it starts on the screen and how wide it is.
@@ -68,38 +98,63 @@
   return head.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Writes note in the blank row between the field and the footer of the open
+// window win. WriteAt runs on into the next row past the last column, where
+// CloseWindow would not wipe it, so the note is cut before that.
+void WriteNote(const Window& win, ShortString note) {
+  if (note.empty()) return;
+  note.Truncate(std::min(win.right - 1, kScreenColumns) - win.left);
+  WriteAt(win.left + 1, win.top + 2, note, Colour(ColourRole::WindowText));
+}
+
+// EditInWindow with a note under the field; an empty one shows nothing.
+void EditWithNote(const ShortString& title, const ShortString& note,
+                  const ShortString& footer, int fieldLength,
+                  ScreenPoint point, const CharSet& allowed, ShortString* text,
+                  char* exitChar) {
+  int width = std::max(footer.size(), title.size()) + 10;
+  if (fieldLength > width - 4) width = fieldLength + 2;
+  Window win = FramedWindow(point.col, point.row, width, 5, title, footer);
+  OpenWindow(&win);
+  WriteNote(win, note);
+  GotoColRow(win.left + 1, win.top + 1);
+  EditLine(text, fieldLength, 1, allowed, CharSet("K"), exitChar);
+  CloseWindow(&win);
+}
+
 }  // namespace
 
 void EditNumber(const ShortString& title, int16_t min, int16_t max,
                 ScreenPoint point, int16_t* value, char* exitChar) {
   int16_t old = *value;
   ShortString footer = "Max: " + IntToText(max) + "  Min: " + IntToText(min);
+  ShortString note;
   for (;;) {
     ShortString text;
     if (*value >= min && *value <= max) text = IntToText(*value);
-    EditInWindow(title, footer, kNumberFieldLength, point,
+    EditWithNote(title, note, footer, kNumberFieldLength, point,
                  CharSet(kNumberChars), &text, exitChar);
     if (*exitChar == 'I') {
       *value = old;
       return;
     }
-    int16_t number;
-    if (!ConvertNumber(text, &number)) continue;
-    *value = number;
-    if (number >= min && number <= max) return;
+    text = SpellOutCutNumbers(text);
+    int16_t number = 0;
+    Refusal refusal = ConvertNumber(text, &number);
+    if (refusal == Refusal::None) {
+      *value = number;
+      if (number >= min && number <= max) return;
+      refusal = number > max ? Refusal::TooHigh : Refusal::TooLow;
+    }
+    note = RefusalNote(refusal, text);
   }
 }
 
 void EditInWindow(const ShortString& title, const ShortString& footer,
                   int fieldLength, ScreenPoint point, const CharSet& allowed,
                   ShortString* text, char* exitChar) {
-  int width = std::max(footer.size(), title.size()) + 10;
-  if (fieldLength > width - 4) width = fieldLength + 2;
-  Window win = FramedWindow(point.col, point.row, width, 5, title, footer);
-  OpenWindow(&win);
-  GotoColRow(win.left + 1, win.top + 1);
-  EditLine(text, fieldLength, 1, allowed, CharSet("K"), exitChar);
-  CloseWindow(&win);
+  EditWithNote(title, ShortString(), footer, fieldLength, point, allowed, text,
+               exitChar);
 }
 
 void EditLine(ShortString* text, int maxLength, int position,
